In a dialog's list box, the dialog hears of a new selection only when the user clicks a line. Moving the selection with the keyboard, or pressing on one line and dragging to another, changes the highlighted line silently, so whatever the dialog shows or enables for that line goes stale. The first Up or Down press in a list with nothing selected can also step past the focused line without selecting it. A selection the user makes by key or drag should reach the dialog as a click does, and that first arrow press should select the focused line. Selections set by the program must stay silent.

The list box reports to its dialog through a single connection: `itemClicked` calls `NotifyDialog` with `LBN_SELCHANGE`. Qt emits `itemClicked` only when the mouse is pressed and released on the same line. The selection itself can change in other ways, and none of them reaches the dialog through this connection.

The keyboard is the obvious case. Arrow keys, Home, End, the page keys and type-ahead search all move the selection inside `QListWidget::keyPressEvent`, and no click takes place. Dragging is the second case. In single selection mode a Qt list lets the selection follow the pointer while the button is held, and on release it emits no click if the pointer is over a different line from the one pressed. In both cases `LB_GETCURSEL` answers with the new line, but the dialog has no reason to ask.

Take a list of three lines where the program has sent `LB_SETCURSEL` with 0 and the user presses Down. Under the present code row 1 becomes selected and `LB_GETCURSEL` returns 1, yet the dialog receives no `WM_COMMAND`. Whatever it derived from line 0 stays in place. It should receive exactly one `LBN_SELCHANGE`, and a query made during that notification should already return 1.

There is a second keyboard problem. When a list with no current item gets the focus by Tab, Qt makes the first row current without selecting it. The `LB_GETCURSEL` branch already allows for this state, because it checks `isSelected()` as well as `currentRow()`. Pressing Down then moves from row 0 to row 1, so line 0 is skipped, while pressing Up does nothing because there is no row above. I want the first Up or Down press to select the row that has the focus. In this example the answer after Down becomes 0 instead of 1, and the dialog is told.

The shortest fix would be to connect `itemSelectionChanged` instead of `itemClicked`. I reject it for three reasons. That signal also fires when the program itself sets the row, so `LB_SETCURSEL` would start notifying the dialog. It fires on mouse press, which moves the notification earlier than it is today. And it does not fire when the user clicks the line that is already selected, although such a click notifies now and a dialog may depend on it. Connecting both signals would report an ordinary click twice.

So I derive a small widget, `ListBoxWidget`, from `QListWidget` and put the decision at the end of the user's action. It overrides `keyPressEvent` and `mouseReleaseEvent`, lets Qt do its normal work, and then compares the selected line with `toldLine_`, the line the dialog last knew about. If they differ, the dialog is told. Down on the last line, or a key that does not affect the selection, leaves the two equal and therefore sends nothing.

Clicks keep their own path. `itemClicked` still leads to a notification every time, including a click on the selected line, but now through `TellSelection`, which stores the line in `toldLine_` before calling `NotifyDialog`. Qt emits `itemClicked` from inside its mouse release handling, so when my override makes its comparison afterwards, the values already match and no second notification follows. After a drag from line 0 to line 2 there is no click, the comparison finds 2 against the old value, and one notification goes out on release. I deliberately do not report the lines passed over during the drag.

The program's own selection goes through `SelectLine`, which sets the row, clears the selection for -1, and then records the result in `toldLine_`. This matters beyond `LB_SETCURSEL` staying silent. Without that record, the next unrelated key press would find a difference and report a line the program had chosen itself. It also covers a dialog that answers `LBN_SELCHANGE` by sending `LB_SETCURSEL`: the record is updated inside the notification, so the comparison after it finds nothing new.

The rule for what counts as selected is needed for the comparison and for `LB_GETCURSEL`, so it moves into `SelectedLine`, which returns -1 when the current row is missing or merely has the focus. The message branch translates that to `LB_ERR`. Return values stay as they are: a valid `LB_SETCURSEL` still returns the index and an invalid one still returns `LB_ERR`. Qt also lets Ctrl+Space deselect the line. That is a change too, so the dialog is told, and `LB_GETCURSEL` then gives `LB_ERR`.

For lifetime, both overrides notify as their last step and touch no members afterwards. A dialog that ends itself on a selection probably destroys its controls only after its modal run returns, which the click path already relies on, since Qt continues its release handling after emitting the signal. The class needs no `Q_OBJECT`, because it adds no signals or slots. To any code that looks for a `QListWidget` it still is one.

One consequence deserves a check in the dialogs that use a list box. If a dialog treats `LBN_SELCHANGE` as a final choice and closes at once, the first arrow key will now close it. The device's list box also sends this notification for keyboard changes, so I consider that the correct contract, but such a dialog would have to be looked at.

Tests should count the notifications. One click gives one, also on the selected line. Down from line 0 gives one, with `LB_GETCURSEL` returning 1, and Down on the last line gives none. A press on line 0 released over line 2 gives one. `LB_SETCURSEL`, valid or not, gives none, and neither does a Shift press straight after it. Finally, a list focused by Tab with nothing selected should answer 0 after the first Down and 1 after the second.

@@ -1,6 +1,8 @@
 // Drop-down lists, combo boxes and list boxes of dialogs.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <cstdint>
 
@@ -19,6 +21,58 @@
   list->addItem(FromDeviceText(text));
   return list->count() - 1;
 }
+
+// The list of a list box, with one selected line at most. The dialog is told of
+// each line the user selects: by a click, by a key, or by dragging to it. A line
+// the program sets (LB_SETCURSEL) is not told.
+class ListBoxWidget : public QListWidget {
+ public:
+  ListBoxWidget(HWND window, QWidget* parent) : QListWidget(parent), window_(window) {}
+
+  // The selected line, or -1; the current row may only have the focus.
+  int SelectedLine() const {
+    const int row = currentRow();
+    return (row < 0 || !item(row)->isSelected()) ? -1 : row;
+  }
+
+  // The program's selection; -1 for none.
+  void SelectLine(int line) {
+    setCurrentRow(line);
+    if (line < 0) clearSelection();
+    toldLine_ = SelectedLine();
+  }
+
+  void TellSelection() {
+    toldLine_ = SelectedLine();
+    NotifyDialog(window_, LBN_SELCHANGE);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && currentRow() >= 0 && SelectedLine() < 0) {
+      // The first arrow key selects the line that has the focus, not the next one.
+      setCurrentRow(currentRow());
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+    TellIfChanged();
+  }
+
+  // A click has been told by now; a drag that ends on another line is no click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    TellIfChanged();
+  }
+
+ private:
+  void TellIfChanged() {
+    if (SelectedLine() != toldLine_) TellSelection();
+  }
+
+  HWND window_;
+  int toldLine_ = -1;  // the selected line as the dialog last knew it
+};
 
 }  // namespace
 
@@ -64,7 +118,7 @@
 }
 
 QWidget* MakeListBox(HWND window, QWidget* client, ControlHandler* handler) {
-  auto* list = new QListWidget(client);
+  auto* list = new ListBoxWidget(window, client);
   // Without WS_HSCROLL a list scrolls only up and down; a line wider than it
   // is shortened in its middle, so that its end (a count, say) stays in sight.
   if (!(window->style & WS_HSCROLL)) {
@@ -78,8 +132,8 @@
     list->setResizeMode(QListView::Adjust);
   }
   QObject::connect(list, &QListWidget::itemClicked, list,
-                   [window] { NotifyDialog(window, LBN_SELCHANGE); });
-  QPointer<QListWidget> guard(list);
+                   [list] { list->TellSelection(); });
+  QPointer<ListBoxWidget> guard(list);
   *handler = [guard](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
     if (!guard) return 0;
     switch (message) {
@@ -90,14 +144,11 @@
       case LB_SETCURSEL: {
         const int index = ListIndex(w);
         const bool valid = index >= 0 && index < guard->count();
-        guard->setCurrentRow(valid ? index : -1);
-        if (!valid) guard->clearSelection();
+        guard->SelectLine(valid ? index : -1);
         return valid ? index : LB_ERR;
       }
-      case LB_GETCURSEL: {
-        const int row = guard->currentRow();
-        return (row < 0 || !guard->item(row)->isSelected()) ? LB_ERR : row;
-      }
+      case LB_GETCURSEL:
+        return guard->SelectedLine() < 0 ? LB_ERR : guard->SelectedLine();
       default:
         return 0;
     }
